`sourceRange()` points to the wrong place for many autolinks, the links written between angle brackets. The range is right only when the autolink lies on the first line of its block's content and that content starts in column 1. In a block quote, in a heading after its marker, in a table cell further right or on a later line of a paragraph, the columns are off or no range comes back. Report the range from the opening to the closing angle bracket in all of these places, so that code mapping nodes back to the source can rely on it. Ranges of other nodes must stay as they are.

The cause is already written down in `contentLines`. Its comment says that the library counts an autolink's own columns from the start of the block's content, not of its line, and without the block's first column. The same comment says that the autolink's text is placed like any other text. The `isAutolink` lambda uses this only to keep a wrong end column from disturbing the count of line breaks. The position that `sourceRange()` hands out is never corrected.

The wrong columns therefore reach the result in several places. `rangeAsGiven` copies the node's own columns, `placedInContent` turns them into offsets, and the inline part of `rangeInHeaderRow` subtracts `cellColumn` from them. None of these asks whether the node is an autolink. `liesOnFirstContentLine` also compares the node's own end column with the length of the line.

Take the text `> <ab:c>`, where `<ab:c>` is six bytes and the paragraph starts in column 3. The library gives the link columns 1 to 6, so `rangeAsGiven` reports columns 1 to 7 with the exclusive end. That range starts at the quote marker and stops before the closing bracket. The link's text has columns 4 to 7. One column before its start is 3, and one after its end is 8, so the new result is columns 3 to 9, which is exactly the autolink.

A later line goes wrong in another way. In `one`, a line feed and then `<ab:c> and more`, the link's own columns are 5 and 10, because the four bytes of the first line are counted too. With an origin of column 1, `placedInContent` looks 4 and 9 bytes into the second line and reports columns 5 to 11 there. The text has columns 2 to 5 on that line, so the new range is columns 1 to 7. If nothing followed the autolink, the present end offset would lie past the content, and the result would probably be no range at all.

The fix is to take an autolink's position from its text, moved out by one byte on each side. The text's columns carry the same offsets as every other inline node in the block, and the brackets are one byte each. Two small functions, `libraryStart` and `libraryLast`, return this for an autolink and the library's own line and column for any other node. The later steps, such as `columnShift` and the subtraction of `origin`, then work on autolinks unchanged.

The alternative is to compute the missing offset and add it to the link's own columns. That would need the block's first column, the length of a heading marker and the start of the current content line, and it would differ between cells and paragraphs. The text node already includes all of that, so reading it is simpler and less likely to drift from the library's counting.

Recognising an autolink needs care, because `isAutolink` looks for `<` in `content`, and `rangeAsGiven` has no content at hand. The node itself is enough. An autolink has a single text child, its own columns span two bytes more than that text, and its destination ends with the text. An e-mail autolink fits as well if its destination is the address behind a scheme, which is how I expect the library to store it. A link such as `[x](x)` fails the width test because its own columns run on to the closing parenthesis.

A shortcut reference link can pass the same test when its label also ends its destination. That does no harm, since its label lies one byte inside its square brackets and moving out from the label gives the columns the link already has. The width test alone would not do, because the library places a backtick run that opens no code span imprecisely, and a reference labelled with a single backtick could then be moved. Comparing the destination keeps such a link out in practice.

With correct positions, `contentLines` no longer needs its own autolink test. `reach` can take the end from `libraryLast`, so an autolink reaches just past its closing bracket, one byte further than its text. When the bracket ends a line, that offset is the line feed itself, and `takeBreak` looks for the first line end at or after it, so it still takes the right break. Removing the lambda leaves one definition of an autolink instead of two that could disagree.

In `liesOnFirstContentLine` I change only the end column. An autolink and its text should share one line, since an autolink holds no line end, so the line comparisons can stay. The start column inside `reach` can also stay, because that branch runs only for text nodes, and those never take the autolink path.

For callers, the ranges of autolinks change and those of other nodes do not, because both functions return the library's values for everything else. Autolinks have the kind `other`, and `MarkdownBodyCollector` asks nodes for `sourceRange()`. Whether it does so for nodes of that kind still has to be checked, but an exact range should not hurt it.

A test should walk a parsed tree and compare the range of the link node for the two texts above. It should add an autolink after a heading marker, one in a body cell and one in a header cell, each in a row that also holds `\|` before the link. A paragraph with an autolink at the end of one line and emphasis on the next should pin down that breaks are still counted correctly. An inline link and a shortcut reference link should keep the ranges they have now.

@@ -143,6 +143,43 @@
 bool hasPosition(cmark_node *node)
 {
     return cmark_node_get_start_line(node) > 0;
+}
+
+// The text of an autolink ("<scheme:rest>", "<name@host>"), or null for any
+// other node. An autolink holds one text, spans its two brackets more than
+// that and leads where the text says (an e-mail address behind a scheme). A
+// shortcut reference link labelled with its destination passes as well: its
+// label lies between its brackets just so.
+cmark_node *autolinkText(cmark_node *node)
+{
+    if (cmark_node_get_type(node) != CMARK_NODE_LINK)
+        return nullptr;
+    cmark_node *text = cmark_node_first_child(node);
+    if (!text || cmark_node_next(text) || cmark_node_get_type(text) != CMARK_NODE_TEXT)
+        return nullptr;
+    const int width = cmark_node_get_end_column(node) - cmark_node_get_start_column(node);
+    const int textWidth = cmark_node_get_end_column(text) - cmark_node_get_start_column(text);
+    const QByteArrayView destination(cmark_node_get_url(node));
+    const QByteArrayView literal(cmark_node_get_literal(text));
+    return width == textWidth + 2 && destination.endsWith(literal) ? text : nullptr;
+}
+
+// Where a node's first and last byte lie by the library's count. It counts
+// an autolink's own columns from the start of the content, not of its line,
+// and without the block's first column, but places the autolink's text as
+// any other: the brackets lie one byte before and after that.
+MarkdownSourcePosition libraryStart(cmark_node *node)
+{
+    if (cmark_node *text = autolinkText(node))
+        return {cmark_node_get_start_line(text), cmark_node_get_start_column(text) - 1};
+    return {cmark_node_get_start_line(node), cmark_node_get_start_column(node)};
+}
+
+MarkdownSourcePosition libraryLast(cmark_node *node)
+{
+    if (cmark_node *text = autolinkText(node))
+        return {cmark_node_get_end_line(text), cmark_node_get_end_column(text) + 1};
+    return {cmark_node_get_end_line(node), cmark_node_get_end_column(node)};
 }
 
 cmark_node *enclosingBlock(cmark_node *node)
@@ -309,8 +346,8 @@
     // the first past the nodes before it.
     qsizetype reached = 0;
     const auto reach = [&](cmark_node *node) {
-        const std::optional<qsizetype> last = lines.offset(cmark_node_get_end_line(node) - origin.line,
-                                                           cmark_node_get_end_column(node) - origin.column);
+        const MarkdownSourcePosition given = libraryLast(node);
+        const std::optional<qsizetype> last = lines.offset(given.line - origin.line, given.column - origin.column);
         if (!last)
             return;
         qsizetype end = *last + 1;
@@ -327,19 +364,6 @@
         }
         reached = std::max(reached, end);
     };
-    // The library counts an autolink's own columns from the start of the
-    // content, not of its line, and without the block's first column: on a
-    // later line its end lies further on, past line ends it does not hold.
-    // Its text, which the library places as any other, reaches as far.
-    const auto isAutolink = [&](cmark_node *link) {
-        cmark_node *text = cmark_node_first_child(link);
-        if (cmark_node_get_type(link) != CMARK_NODE_LINK || !text)
-            return false;
-        const std::optional<qsizetype> start = lines.offset(cmark_node_get_start_line(text) - origin.line,
-                                                            cmark_node_get_start_column(text) - origin.column);
-        // Any other link's text follows its opening bracket.
-        return start && *start > 0 && content.at(*start - 1) == '<';
-    };
     // Depth first; a node with children counts once they are done (a link
     // ends past its destination, which may hold a line end).
     cmark_node *node = cmark_node_first_child(block);
@@ -355,7 +379,7 @@
             reach(node);
         while (node != block && !cmark_node_next(node)) {
             node = cmark_node_parent(node);
-            if (node != block && !isAutolink(node))
+            if (node != block)
                 reach(node);
         }
         node = node == block ? nullptr : cmark_node_next(node);
@@ -473,9 +497,11 @@
     // The library's end column is inclusive (and 0 for an item that ends
     // before a blank line, which then lies at the start of the next line);
     // our end lies just past the node.
+    const MarkdownSourcePosition start = libraryStart(m_node);
+    const MarkdownSourcePosition last = libraryLast(m_node);
     return MarkdownSourceRange{
-        {cmark_node_get_start_line(m_node) + lineOffset, cmark_node_get_start_column(m_node) + columnShift},
-        {cmark_node_get_end_line(m_node) + lineOffset, cmark_node_get_end_column(m_node) + columnShift + 1},
+        {start.line + lineOffset, start.column + columnShift},
+        {last.line + lineOffset, last.column + columnShift + 1},
     };
 }
 
@@ -528,7 +554,7 @@
     const int line = cmark_node_get_start_line(block);
     return cmark_node_get_start_line(m_node) == line && cmark_node_get_end_line(m_node) == line
         && m_tree->contentFirstLine(block) == line
-        && cmark_node_get_end_column(m_node) <= m_tree->lineText(line).size();
+        && libraryLast(m_node).column <= m_tree->lineText(line).size();
 }
 
 std::optional<MarkdownSourceRange> MarkdownTree::Node::setextHeadingRange() const
@@ -573,11 +599,13 @@
 std::optional<MarkdownSourceRange> MarkdownTree::Node::placedInContent(const MarkdownContentLines &lines,
                                                                       MarkdownSourcePosition origin) const
 {
-    const std::optional<qsizetype> start = lines.offset(cmark_node_get_start_line(m_node) - origin.line,
-                                                        cmark_node_get_start_column(m_node) - origin.column);
+    const MarkdownSourcePosition givenStart = libraryStart(m_node);
+    const std::optional<qsizetype> start = lines.offset(givenStart.line - origin.line,
+                                                        givenStart.column - origin.column);
     // The library's end column is that of the node's last byte.
-    const std::optional<qsizetype> last = lines.offset(cmark_node_get_end_line(m_node) - origin.line,
-                                                       cmark_node_get_end_column(m_node) - origin.column);
+    const MarkdownSourcePosition givenLast = libraryLast(m_node);
+    const std::optional<qsizetype> last = lines.offset(givenLast.line - origin.line,
+                                                       givenLast.column - origin.column);
     if (!start || !last)
         return std::nullopt;
     const std::optional<MarkdownSourcePosition> startPlace = lines.place(*start, false);
@@ -624,8 +652,8 @@
     const bool isOpenFirstCell = block == cmark_node_first_child(headerRow) && (blanks == row.size() || row.at(blanks) != '|');
     const qsizetype cellStart = isOpenFirstCell ? blanks : cmark_node_get_start_column(block) - rowColumn;
     const int cellColumn = isOpenFirstCell ? rowColumn : cmark_node_get_start_column(block);
-    const qsizetype startInCell = cmark_node_get_start_column(m_node) - cellColumn;
-    const qsizetype lastInCell = cmark_node_get_end_column(m_node) - cellColumn;
+    const qsizetype startInCell = libraryStart(m_node).column - cellColumn;
+    const qsizetype lastInCell = libraryLast(m_node).column - cellColumn;
     if (cellStart < 0 || startInCell < 0 || lastInCell < startInCell)
         return std::nullopt;
     const auto inRow = [&row, cellStart](qsizetype unescaped) {
